Several checks in the numeric tests pass even when the helper under test is wrong. The integer minimum and the real maximum would survive always returning their second argument. Some copied coordinates go unchecked, and a successful `point3_copy_back` is not covered. The parallel-line check cannot tell a midpoint from an endpoint, and the closest-point checks cannot tell a five-coordinate projection from a three-coordinate one, or a zero-filled result from the right one. Choose inputs whose right answers differ from these wrong ones, keeping all the existing expectations, so that a regression in these helpers is caught.

The weakness here is in the tests, not in the helpers. Several expectations use inputs for which a plausible wrong implementation gives the same answer as the right one. Such a check passes without proving much. I want inputs where the two answers differ, and I want to keep each expectation that exists already, because none of them is false.

The smallest example is `imin(3, -4)`, which expects -4. The smaller value is the second argument, so a body that simply returns `b` passes. With `imin(-4, 3)` beside it, that body gives 3 where -4 is expected, and it fails. `iabs` has a related gap: -5 and `INT32_MIN` are both negative, so an implementation that negates its input and only special-cases the extreme value also passes. `iabs(5)` closes that gap.

For the real helpers, `dmax(1.0, 2.0)` expects 2.0, which is again the second argument. The signed-zero ties just below do not help, because their own comment says that a tie returns the second argument. A `dmax` that always returns its second argument therefore satisfies everything present. `dmax(2.0, 1.0)` would give 1.0 under that mistake instead of the expected 2.0. `dmin` is already exercised in both directions, once by its ordinary case and once by the tie, but I add the mirrored call so that the two functions are tested alike.

The point copies have gaps of a different sort. After `point3_set`, only `q.x` and `q.z` are compared directly, and `q.y` is only seen through `back.y` and `r.y`. `back.x` and `r.x` are not compared at all, so `point3_copy` could leave `r.x` at the zero it starts with and still pass. I compare the missing coordinates. I also zero `back` first, so that a field which `point3_get` fails to write has a definite wrong value rather than an indeterminate one.

`point3_copy_back` takes its arguments in the same order as `point3_copy`: a const source, then the destination. A successful call to it belongs in this test, next to the other copies. I give it its own zeroed destination instead of reusing `r`, because `r` already holds 1, 2 and 3, and a call that did nothing would then look correct. The source values are all different, so swapped coordinates show up too.

The parallel case of `intersect_lines_2d` is the most misleading one. Its second and third points are both (1, 0), and the comment says that the output receives the shared point. The header promises something more specific: the midpoint of the second and third points. For these inputs, the midpoint, the second point and the third point are all (1, 0), so the check accepts any of the three. I keep the case and make its comment say why the shared point comes out.

The new parallel pair uses (2, 0) and (8, 4) as the second and third points, so the right output is (5, 2). Returning the second point would give (2, 0), and returning the third would give (8, 4), so both mistakes now fail. The two lines are horizontal, at y = 0 and y = 4, so their cross product is exactly zero and the outcome does not depend on the tolerance. I reset `found` to -1 before the call, because otherwise the 0 left by the collinear case would satisfy the expectation by itself.

The existing crossing pair meets at (1, 1), which is halfway along both segments and has equal coordinates. It cannot reveal swapped coordinates, and its x matches the value that the collinear case leaves in `out`. I add a crossing at (3, 1.5), three quarters along one segment and one quarter along the other. A helper that swapped x and y would give (1.5, 3). Placing this case between the parallel one and the old crossing also means that successive expected points share no coordinate, so a stale output cannot pass. Lines that meet outside both segments are a separate question, and I leave them out.

For `closest_point_on_segment`, the side point (1, 3, 0, 0, 1) is compared at indices 0, 1 and 4 only. I compare all five entries. The larger problem is the segment itself, which runs from the origin and moves equally in the first and last coordinates. The projection is 4 / 8 = 0.5 over five coordinates and 2 / 4 = 0.5 over the first three, so a helper that ignores the last two coordinates when projecting still finds the right place.

The new segment runs from (1, -1, 3, 2, -4) to (3, 3, 1, -2, 2), so its steps are 2, 4, -2, -4 and 6, and its squared length is 76. For the point (3, 1, 1, -2, -3) the dot product is 4 + 8 + 4 + 16 + 6 = 38, so the projection is 0.5 and the result is (2, 1, 2, 0, -1). With the first three coordinates alone the projection is 16 / 24, and the result would be wrong. This result is computed, so I allow 1e-12 of rounding. One point before the start and one past the end check the clamping, and these compare exactly because a clamped result is an endpoint with small whole coordinates.

The zero-length check has the same blind spot as the old clamp to the start. It expects 0.0 in every entry, so a helper that fills `out` with zeros for a degenerate segment passes. Repeating the call with `skew_start` as both ends expects (1, -1, 3, 2, -4), which a zero fill cannot produce. I keep the origin version as well, since it costs nothing and still covers the division by zero.

An alternative is to scan many random points and compare the helpers with a brute-force reference. That would put a second implementation inside the tests and make a failure harder to read. Hand-picked values, with their arithmetic in the comments, suit this file better. All the new expectations follow from the declared behaviour of the helpers, so nothing outside the tests has to change.

@@ -53,12 +53,20 @@
     // expected instead.
     EXPECT_EQ(iabs(INT32_MIN), 2147483647);
     EXPECT_EQ(iabs(-5), 5);
+    // A positive value must come back as it is, not negated.
+    EXPECT_EQ(iabs(5), 5);
+    // The smaller value stands once in each position, so always returning one argument fails.
     EXPECT_EQ(imin(3, -4), -4);
+    EXPECT_EQ(imin(-4, 3), -4);
     EXPECT_EQ(sign_of(-1e-300), -1.0);
     EXPECT_EQ(sign_of(0.0), 0.0);
     EXPECT_EQ(sign_of(2.0), 1.0);
+    // Both orders again: the ties below return the second argument, so they could not expose a
+    // dmax that always does.
     EXPECT_EQ(dmax(1.0, 2.0), 2.0);
+    EXPECT_EQ(dmax(2.0, 1.0), 2.0);
     EXPECT_EQ(dmin(1.0, 2.0), 1.0);
+    EXPECT_EQ(dmin(2.0, 1.0), 1.0);
     // Signed zeros tell which argument a tie returns.
     EXPECT_TRUE(std::signbit(dmin(0.0, -0.0)));
     // Both ties return the second argument. EXPECT_EQ could not show this, because 0.0 == -0.0.
@@ -86,15 +94,25 @@
     tg_pnt3d q;
     point3_set(&p, &q, 3);
     EXPECT_EQ(q.x, 1);
+    EXPECT_EQ(q.y, 2);
     EXPECT_EQ(q.z, 3);
-    tg_pnt back;
+    tg_pnt back = {};
     EXPECT_EQ(point3_get(&q, &back), 3);
+    EXPECT_EQ(back.x, 1);
     EXPECT_EQ(back.y, 2);
-    // Zeroed first, so the 2 and 3 checked below can only come from the copy.
+    // Zeroed first, so the 1, 2 and 3 checked below can only come from the copy.
     tg_pnt3d r = {};
     point3_copy(&q, &r);
+    EXPECT_EQ(r.x, 1);
     EXPECT_EQ(r.y, 2);
     EXPECT_EQ(r.z, 3);
+    // A target of its own: r holds the expected values already, so a call that does nothing would
+    // pass there.
+    tg_pnt3d s = {};
+    point3_copy_back(&q, &s);
+    EXPECT_EQ(s.x, 1);
+    EXPECT_EQ(s.y, 2);
+    EXPECT_EQ(s.z, 3);
 }
 
 TEST(NumericDeathTest, PointCopyRejectsNull) {
@@ -112,10 +130,28 @@
     const tg_pnt a = {0, 0}, b = {1, 0}, c = {1, 0}, d = {2, 0};
     intersect_lines_2d(&a, &b, &c, &d, &out, &found);
     // The segments lie on one line and share (1, 0): no crossing is reported, yet the output still
-    // receives that point.
+    // receives the midpoint of b and c, which is that point here.
     EXPECT_EQ(found, 0);
     EXPECT_EQ(out.x, 1.0);
     EXPECT_EQ(out.y, 0.0);
+
+    // Parallel lines whose second and third points differ, so that their midpoint (5, 2) is
+    // neither of them. The successive results in this test share no coordinate, so a value left
+    // over from the call before cannot pass.
+    const tg_pnt k = {0, 0}, l = {2, 0}, m = {8, 4}, n = {12, 4};
+    found = -1;
+    intersect_lines_2d(&k, &l, &m, &n, &out, &found);
+    EXPECT_EQ(found, 0);
+    EXPECT_DOUBLE_EQ(out.x, 5.0);
+    EXPECT_DOUBLE_EQ(out.y, 2.0);
+
+    // A crossing off the middle of both segments and with x unlike y: three quarters along the
+    // first, one quarter along the second.
+    const tg_pnt s = {0, 0}, t = {4, 2}, u = {2, 3.5}, v = {6, -4.5};
+    intersect_lines_2d(&s, &t, &u, &v, &out, &found);
+    EXPECT_EQ(found, 1);
+    EXPECT_NEAR(out.x, 3.0, 1e-12);
+    EXPECT_NEAR(out.y, 1.5, 1e-12);
 
     const tg_pnt e = {0, 0}, f = {2, 2}, g = {0, 2}, h = {2, 0};
     intersect_lines_2d(&e, &f, &g, &h, &out, &found);
@@ -142,12 +178,36 @@
         EXPECT_EQ(out[i], start[i]);
     const double side[5] = {1, 3, 0, 0, 1};
     closest_point_on_segment(start, end, side, out);
-    EXPECT_DOUBLE_EQ(out[0], 1.0);
-    EXPECT_DOUBLE_EQ(out[1], 0.0);
-    EXPECT_DOUBLE_EQ(out[4], 1.0);
+    const double middle[5] = {1, 0, 0, 0, 1};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(out[i], middle[i]);
+    // That segment runs from the origin to (2, 0, 0, 0, 2), so its first three coordinates alone
+    // give the same projections, and a start of zeros hides a missing offset. The next one starts
+    // elsewhere and changes in every coordinate. Its squared length is 4 + 16 + 4 + 16 + 36 = 76
+    // and the projection is 38 / 76 = 0.5; the first three coordinates alone would give 16 / 24.
+    const double skew_start[5] = {1, -1, 3, 2, -4};
+    const double skew_end[5] = {3, 3, 1, -2, 2};
+    const double skew_side[5] = {3, 1, 1, -2, -3};
+    const double skew_middle[5] = {2, 1, 2, 0, -1};
+    closest_point_on_segment(skew_start, skew_end, skew_side, out);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(out[i], skew_middle[i], 1e-12);
+    // One segment length before the start and one past the end: exactly the ends again.
+    const double skew_before[5] = {-1, -5, 5, 6, -10};
+    closest_point_on_segment(skew_start, skew_end, skew_before, out);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(out[i], skew_start[i]);
+    const double skew_beyond[5] = {5, 7, -1, -6, 8};
+    closest_point_on_segment(skew_start, skew_end, skew_beyond, out);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(out[i], skew_end[i]);
     // A segment of no length has a squared length of 0 to divide by; the expected answer is its
     // single point.
     closest_point_on_segment(start, start, side, out);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(out[i], 0.0);
-}
+    // The same away from the origin, where an output merely filled with zeros is wrong.
+    closest_point_on_segment(skew_start, skew_start, side, out);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(out[i], skew_start[i]);
+}
